The stand-in engine exercises only part of the embedding interface. Its calls go to the display channel without an argument, one at a time. It declines each top-level message and leaves no trace of redraw or font reload requests. A script also hangs forever when a call gets no answer.

Scripts need steps for calls with an argument (`callwith`), on another channel (`callon`) or several at once (`burst`), for window messages (`send`, `claim`, `unclaim`, `offered`) and for those requests (`requests`). Malformed message, `callwith` or `callon` steps, and calls unanswered after 30 seconds, should end the process with code 3. Existing steps otherwise keep their output.

The stand-in exists so that the host can be tested against the embedding interface, but it uses that interface narrowly. The `call` step always passes `displayChannel` and a null argument to `host.methodCall`. `OrvantaEngineHandleTopLevelMessage` ignores all its parameters and returns 0, and `OrvantaEngineReloadSystemFonts` has an empty body. `OrvantaEngineForceRedraw` only invalidates the view. Host code behind these entry points can therefore break without any script being able to show it.

The interface header makes promises that a script should be able to check. An engine may handle a top-level message, and it then returns nonzero with its result in `*result`. A call names its channel and may carry an argument. Calls are answered later from the host's message loop, each by its own `callId`. With one `pendingCall` in the present code, a script can never have two calls open, so it cannot check that the host keeps their ids apart.

There is a second weakness in the same area. When the `call` step sets `pendingCall`, it returns and relies on the answer to run the next step. It starts no timer. A `wait` step does set `waitTimeoutTimer`, and when that timer fires the process ends with code 3. A lost answer therefore stalls the script for good, while a lost event produces a clear line. Once a step can open several calls, that difference hurts more, so I want calls to use the same timer.

I extend the step language instead of adding `--` switches. A switch would fix the behaviour for the whole run, whereas a claim on a message is useful only between two particular steps. The steps also already have the `verb:value` form, and a verb that matches no branch falls through to `ScheduleNextStep` and does nothing. New verbs therefore cannot change a script that uses only the existing ones. I leave the treatment of unrecognised verbs alone, because the host might be given arguments of its own that end up in this list.

For calls I replace `pendingCall` with `openCalls`, a map from call id to the method and the start of its reply line. `call`, `callwith`, `callon` and `burst` all go through `RunCallStep`, which differs between them only in how it reads the value and in the reply prefix it gives a burst. The reply prefix is "reply " for a single call, so `call` still yields "reply success", "reply not implemented" or "reply error". In a burst the method name is included, because the answers would otherwise be indistinguishable.

The order inside `RunCallStep` matters. All ids go into `openCalls` and the timer starts before the first `host.methodCall`. The loop then runs over a copy of the map. The header says that the host answers later, from its message loop, but a faulty host might answer at once. In that case `OrvantaEngineReply` would erase an entry during the loop, and the copy keeps the iteration valid. Registering every call first also prevents an early answer from starting the next step while other calls of the burst have yet to be made.

`OrvantaEngineReply` now looks up the id and ignores one that is not open, just as it ignores an id other than `pendingCall` today. It writes the answer and returns while other calls remain open. Only the last answer stops the timer and schedules the next step. The order of the reply lines is the order in which the host answers, so a test can pin that order if it wants to.

For messages, the engine keeps two maps. `offered` counts how often the host offered each message, and `claims` holds the result for each message the script has claimed. The handler counts first and then either returns 0 as before or stores the result and returns 1. A claimed message is therefore still counted. `offered` and `requests` reset their counts when they write them, so a script can discard what happened during startup by asking once before the part it cares about.

`send` needs care because `SendMessageW` runs the host's window procedure before it returns. A `send:close` may lead the host to destroy the engine during that call, and writing the result afterwards would then touch a deleted object. `OrvantaEngineDestroy` is documented as releasing the view, so I keep the view handle in a local variable and check it with `IsWindow` before using any member again. That is also why `RunMessageStep` schedules the next step itself and `RunNextStep` returns right after it.

Take the step `callwith:setTitle:Hello`. Today the verb is "callwith" and the value is "setTitle:Hello"; no branch matches, so the step leaves no output and the host receives nothing. With the new code the output gains "call setTitle:Hello", and the host receives the method "setTitle" with the argument "Hello". The value splits at the first colon only, so an argument such as "a:b" arrives whole. `callwith:setTitle` has no argument field, so it writes "bad step callwith:setTitle" and ends the process with code 3.

Take also the steps `claim:close:0`, `send:close` and `offered:close`. Today all three are skipped without a trace. With the new code, if the host offers `WM_CLOSE` once and passes the engine's result on, the output reads "sent close result=0" and then "offered close 1". If the host closed the window despite the claim, the script would probably end there without the second line. Whether the host offers every message is something such a test has to establish.

Messages can be given by a few short names or by number, decimal or with 0x. The names cover messages that a top-level window plausibly reacts to, and a number reaches the rest without a longer table. I reject a zero message, anything above 0xFFFF, trailing characters and surplus fields. A typing mistake in a message step would otherwise look like a host that ignores the message, which is the most misleading result a test aid can give.

Two effects on existing scripts deserve attention. A `call` that takes longer than 30 seconds to be answered now ends the run with a line that names the method, where it used to continue whenever the answer came. That is intended, and a normal answer should come far sooner. In addition, the message and font functions now read the engine pointer, which they ignored before. The header defines that pointer as the running engine, but it should be checked that the host does not call them before creation has returned or after destruction.

Tests built on this should pin down a few things. A burst should yield one reply per method, and a claimed message should return the chosen result through the host's window procedure. After `unclaim`, the host's own handling should be back. A font change sent with `send:fontchange` probably shows up as `fonts=1` in the `requests` line, which would finally verify that path. The descriptions at the top of the source have to list the new steps and the exit code, since that comment is the only manual a script author has.

@@ -7,12 +7,33 @@
 // start then:
 //
 //   call:<method>       call <method> on the display channel, wait for the answer
+//   callwith:<method>:<argument>
+//                       the same with an argument, which may contain colons
+//   callon:<channel>:<method>[:<argument>]
+//                       the same on another channel
+//   burst:<method>,<method>...
+//                       make several calls on the display channel at once, wait
+//                       for all answers; each reply line names its method
 //   rect                the top-level window: rectangle, kiosk or windowed style, visibility
 //   displaychange       send the window a display change
 //   hotkey:next|prev    press Win+Shift+Right or Win+Shift+Left
 //   wait:<line>         wait for the next display event that equals <line>
 //   sleep:<ms>          let the host work for a while
 //   close               the system close command
+//   send:<message>[:<wparam>[:<lparam>]]
+//                       send the window a message and write the result
+//   claim:<message>[:<result>]
+//                       from now on handle <message> when the host offers it,
+//                       with <result> (0 when left out)
+//   unclaim:<message>   leave <message> to the host again
+//   offered:<message>   how often the host offered <message> since last asked
+//   requests            how often the host asked for a redraw and for a reload
+//                       of the system fonts since last asked
+//
+// A <message> is one of the names in `messageNames` or a number; numbers are
+// decimal or, with 0x, hexadecimal. A malformed message, callwith or callon
+// step ends the process with exit code 3, and so does a call or a wait that
+// is not answered within 30 seconds.
 //
 // --fail-create makes the engine fail to start; --no-first-frame paints but
 // never reports a first frame; --startup-time=<path> writes there the
@@ -22,9 +43,13 @@
 
 #include "orvanta_engine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -34,6 +59,63 @@
 constexpr UINT_PTR stepTimer = 2;
 constexpr UINT_PTR waitTimeoutTimer = 3;
 constexpr UINT waitTimeoutMs = 30000;
+
+// The messages that steps can give by name.
+struct MessageName
+{
+    const char *name;
+    UINT message;
+};
+
+constexpr MessageName messageNames[] = {
+    { "activate", WM_ACTIVATE },
+    { "close", WM_CLOSE },
+    { "displaychange", WM_DISPLAYCHANGE },
+    { "fontchange", WM_FONTCHANGE },
+    { "queryendsession", WM_QUERYENDSESSION },
+    { "settingchange", WM_SETTINGCHANGE },
+    { "syscommand", WM_SYSCOMMAND },
+};
+
+// The parts of `text` between separators, at most `limit` of them: the last
+// one keeps any further separators.
+std::vector<std::string> Split(const std::string &text, char separator, size_t limit)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+bool ParseNumber(const std::string &text, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+bool ParseMessage(const std::string &text, UINT &message)
+{
+    for (const MessageName &known : messageNames) {
+        if (text == known.name) {
+            message = known.message;
+            return true;
+        }
+    }
+    long long number = 0;
+    if (!ParseNumber(text, number) || number <= 0 || number > 0xFFFF)
+        return false;
+    message = UINT(number);
+    return true;
+}
 
 // Where DllMain writes how the module was released.
 std::wstring releaseLogPath;
@@ -51,7 +133,16 @@
     size_t nextStep = 0;
     std::vector<std::string> events;
     size_t eventCursor = 0;
-    uint64_t pendingCall = 0;
+    struct OpenCall
+    {
+        std::string method;
+        std::string replyPrefix; // what the reply line starts with
+    };
+    std::map<uint64_t, OpenCall> openCalls; // not answered yet, by call id
+    std::map<UINT, intptr_t> claims; // the messages to handle, with their results
+    std::map<UINT, unsigned> offered;
+    unsigned redrawRequests = 0;
+    unsigned fontRequests = 0;
     std::string startupTimePath;
     std::string waitingFor;
     bool reportsFirstFrame = true;
@@ -78,10 +169,116 @@
         return false;
     }
 
+    // What the script is waiting for, for the timeout line.
+    std::string Awaited() const
+    {
+        if (openCalls.empty())
+            return waitingFor;
+        std::string text = "the answer to";
+        for (const auto &call : openCalls)
+            text += " " + call.second.method;
+        return text;
+    }
+
+    [[noreturn]] void RejectStep(const std::string &step)
+    {
+        Write("bad step " + step);
+        ::ExitProcess(3);
+    }
+
+    // Runs the steps that call the host; false when `verb` is another step.
+    // The last answer schedules the next step.
+    bool RunCallStep(const std::string &step, const std::string &verb, const std::string &value)
+    {
+        std::string channel = displayChannel;
+        std::vector<std::string> methods { value };
+        std::string argument;
+        bool hasArgument = false;
+        if (verb == "burst") {
+            methods = Split(value, ',', std::string::npos);
+        } else if (verb == "callwith") {
+            const std::vector<std::string> fields = Split(value, ':', 2);
+            if (fields.size() < 2)
+                RejectStep(step);
+            methods = { fields[0] };
+            argument = fields[1];
+            hasArgument = true;
+        } else if (verb == "callon") {
+            const std::vector<std::string> fields = Split(value, ':', 3);
+            if (fields.size() < 2)
+                RejectStep(step);
+            channel = fields[0];
+            methods = { fields[1] };
+            hasArgument = fields.size() > 2;
+            if (hasArgument)
+                argument = fields[2];
+        } else if (verb != "call") {
+            return false;
+        }
+
+        Write("call " + value);
+        static uint64_t lastCallId = 0;
+        for (const std::string &method : methods) {
+            const std::string prefix = verb == "burst" ? "reply " + method + " " : "reply ";
+            openCalls[++lastCallId] = { method, prefix };
+        }
+        ::SetTimer(view, waitTimeoutTimer, waitTimeoutMs, nullptr);
+        // Every call is open before the first one is made, and the loop runs
+        // over a copy: an answer removes its call from `openCalls`.
+        const std::map<uint64_t, OpenCall> calls = openCalls;
+        for (const auto &call : calls) {
+            host.methodCall(host.host, call.first, channel.c_str(), call.second.method.c_str(),
+                hasArgument ? argument.c_str() : nullptr);
+        }
+        return true;
+    }
+
+    // Runs the steps about messages of the top-level window and schedules
+    // the next step; false when `verb` is another step.
+    bool RunMessageStep(const std::string &step, const std::string &verb, const std::string &value)
+    {
+        size_t allowedFields = 1;
+        if (verb == "send")
+            allowedFields = 3;
+        else if (verb == "claim")
+            allowedFields = 2;
+        else if (verb != "unclaim" && verb != "offered")
+            return false;
+
+        const std::vector<std::string> fields = Split(value, ':', 3);
+        UINT message = 0;
+        long long numbers[2] {};
+        if (fields.size() > allowedFields || !ParseMessage(fields[0], message))
+            RejectStep(step);
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (!ParseNumber(fields[i], numbers[i - 1]))
+                RejectStep(step);
+        }
+
+        if (verb == "send") {
+            const HWND ownView = view;
+            const LRESULT result
+                = ::SendMessageW(Root(), message, WPARAM(numbers[0]), LPARAM(numbers[1]));
+            // The message may have closed the window, and this engine with it.
+            if (!::IsWindow(ownView))
+                return true;
+            Write("sent " + fields[0] + " result=" + std::to_string(result));
+        } else if (verb == "claim") {
+            claims[message] = intptr_t(numbers[0]);
+        } else if (verb == "unclaim") {
+            claims.erase(message);
+        } else {
+            const unsigned count = std::exchange(offered[message], 0u);
+            Write("offered " + fields[0] + " " + std::to_string(count));
+        }
+        ScheduleNextStep();
+        return true;
+    }
+
     void RunNextStep()
     {
         ::KillTimer(view, stepTimer);
-        if (pendingCall || !waitingFor.empty() || nextStep >= steps.size())
+        if (!openCalls.empty() || !waitingFor.empty() || nextStep >= steps.size())
             return;
         const std::string step = steps[nextStep++];
         const size_t colon = step.find(':');
@@ -89,13 +286,8 @@
         const std::string value
             = colon == std::string::npos ? std::string() : step.substr(colon + 1);
 
-        if (verb == "call") {
-            static uint64_t lastCallId = 0;
-            pendingCall = ++lastCallId;
-            Write("call " + value);
-            host.methodCall(host.host, pendingCall, displayChannel, value.c_str(), nullptr);
-            return; // the answer runs the next step
-        }
+        if (RunCallStep(step, verb, value) || RunMessageStep(step, verb, value))
+            return; // these see to the next step themselves
         if (verb == "wait") {
             waitingFor = value;
             if (TakeAwaitedEvent()) {
@@ -114,6 +306,9 @@
             PressMonitorHotkey(value == "next");
         else if (verb == "close")
             ::PostMessageW(Root(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (verb == "requests")
+            Write("requests redraw=" + std::to_string(std::exchange(redrawRequests, 0u))
+                + " fonts=" + std::to_string(std::exchange(fontRequests, 0u)));
         ScheduleNextStep(verb == "sleep" ? UINT(std::atoi(value.c_str())) : 0);
     }
 
@@ -203,7 +398,7 @@
         if (wparam == stepTimer) {
             engine->RunNextStep();
         } else if (wparam == waitTimeoutTimer) {
-            engine->Write("timeout waiting for " + engine->waitingFor);
+            engine->Write("timeout waiting for " + engine->Awaited());
             ::ExitProcess(3);
         }
         return 0;
@@ -338,27 +533,42 @@
 }
 
 ORVANTA_ENGINE_EXPORT int OrvantaEngineHandleTopLevelMessage(
-    OrvantaEngine *, void *, unsigned, uintptr_t, intptr_t, intptr_t *)
-{
-    return 0;
-}
-
-ORVANTA_ENGINE_EXPORT void OrvantaEngineReloadSystemFonts(OrvantaEngine *) { }
+    OrvantaEngine *engine, void *, unsigned message, uintptr_t, intptr_t, intptr_t *result)
+{
+    ++engine->offered[message];
+    const auto claim = engine->claims.find(message);
+    if (claim == engine->claims.end())
+        return 0;
+    *result = claim->second;
+    return 1;
+}
+
+ORVANTA_ENGINE_EXPORT void OrvantaEngineReloadSystemFonts(OrvantaEngine *engine)
+{
+    ++engine->fontRequests;
+}
 
 ORVANTA_ENGINE_EXPORT void OrvantaEngineForceRedraw(OrvantaEngine *engine)
 {
+    ++engine->redrawRequests;
     ::InvalidateRect(engine->view, nullptr, TRUE);
 }
 
 ORVANTA_ENGINE_EXPORT void OrvantaEngineReply(
     OrvantaEngine *engine, uint64_t callId, OrvantaReply reply)
 {
-    if (callId != engine->pendingCall)
+    const auto call = engine->openCalls.find(callId);
+    if (call == engine->openCalls.end())
         return;
-    engine->pendingCall = 0;
-    engine->Write(reply == OrvantaReplySuccess    ? "reply success"
-            : reply == OrvantaReplyNotImplemented ? "reply not implemented"
-                                                  : "reply error");
+    const std::string prefix = call->second.replyPrefix;
+    engine->openCalls.erase(call);
+    const char *answer = reply == OrvantaReplySuccess ? "success"
+        : reply == OrvantaReplyNotImplemented         ? "not implemented"
+                                                      : "error";
+    engine->Write(prefix + answer);
+    if (!engine->openCalls.empty())
+        return;
+    ::KillTimer(engine->view, waitTimeoutTimer);
     engine->ScheduleNextStep();
 }
 
